A conditional header may reach us on more than one line, but today just one line of it is read. When a client spreads its If-None-Match tags over several lines, a matching tag on another line goes unseen and the whole file is sent again. Tags on any If-None-Match line should count. If-Modified-Since and If-Range carry a single value, so when their lines disagree we should not pick one: ignore such an If-Modified-Since, and send the whole file for such an If-Range. Repeated lines that say the same should work as one line does.

NotModified and RangeApplies both read their headers through request.get_header_value with just a name. That call yields one string, the value of the first line the lookup finds, however many lines the request carries under that name. For a header sent once this is right. For a header sent on several lines, the other lines have no influence on the answer and nothing signals that they were there.

The cost is clearest with If-None-Match, because its value is a list and HTTP lets a sender split a list over several lines of the same name. Take a file whose etag is "3e8-18c2f", quotes included, and a request with two If-None-Match lines, the first holding "aaa" and the second holding "3e8-18c2f". Today ListHolds receives just "aaa", so NotModified returns false and the client downloads a file it already has. With each line consulted, the second one matches and NotModified returns true.

If-Modified-Since and If-Range are different, because each has a single value. Two lines with different values contradict each other, and choosing the first is a guess. Suppose If-Range arrives as "3e8-18c2f" on one line and "3e8-1842f" on the next, for the same file. Today the first line decides, and RangeApplies accepts the range although the client has also named another version. The safe reading is that the client has not said which version it holds, so RangeApplies should return false and the whole file should go.

The same caution settles If-Modified-Since. If one line carries a date older than the file and another carries a newer one, the present result depends on which of them is found first. Treating the header as unusable makes NotModified return false, which is also what an unparseable date gives. The client gets a full answer, which costs some bandwidth but is never wrong.

Lines that repeat the same value are not a contradiction. An intermediary may duplicate a header, and such requests get a sensible result today from the first copy. I want to keep that, so the test is agreement and not a count of lines. I compare the values after HttpHead::TrimBlanks, since blanks at the ends carry no meaning. Two dates that name the same second in different HTTP date forms do count as disagreement. That is stricter than it could be, but parsing each line to reconcile them is not worth the code, and the outcome is merely a full answer.

For If-None-Match I considered joining the lines with commas and passing one long string to ListHolds. It mirrors how HTTP describes combined fields, but it has two drawbacks here. A line holding just "*" would no longer be the entire list, so the wildcard would stop matching where it matches today. Also, an unclosed quote on one line would run into the next line and spoil its tags. Asking ListHolds about each line separately avoids both problems and needs no extra string.

The separate calls have a consequence that I accept: a malformed line spoils itself and leaves the other lines alone. In ListHolds, anything outside quotes other than blanks and commas returns false for the list it was given. The comment there says that the whole list then holds nothing, which can mislead once a header may consist of several lists, so I reword it to speak of the rest of this list and to say that the other lines still count. The parsing itself stays as it is.

ListHolds is also called directly by the fuzz target, so its signature and results must not move. The work therefore goes into two local helpers. AnyLineHolds walks request.headers.equal_range for a name and asks ListHolds about each value. AgreedValue walks the same kind of range and returns the trimmed value if the lines agree, or nothing if the header is absent or its lines differ. Both depend on the headers container of the httplib request being a multimap, which already compares names without regard to case.

Absence and disagreement need different handling in RangeApplies. Without If-Range the range applies, while with conflicting lines it must not. So I keep the has_header check in front and call AgreedValue after it, where an empty optional can mean disagreement alone. In NotModified the two cases both lead to false, so one check on the optional covers them. If-None-Match still decides alone when it is present, whatever its lines contain.

Lifetime deserves a look, because AgreedValue returns a string_view. It points into the strings stored in request.headers, and the request is a const reference that outlives both functions, so the view stays valid. The local std::string copy in RangeApplies is then no longer needed. For a header sent on one line, the trimmed text passed on is the same as before, so the following steps receive the same input.

Tests should pin the two-line If-None-Match match with the matching tag on either line, a "*" line beside an ordinary tag, and a broken line beside a good one. For the other two headers they should cover identical lines, identical lines that differ in outer blanks, and conflicting lines, expecting false from NotModified and RangeApplies in the last case. The catalogue probably copies each parsed header line into the httplib request, since HttpHead keeps headers as a vector of pairs, but that still has to be checked for the gain to reach real clients.

@@ -4,10 +4,17 @@
  * RangeApplies compare a request's conditional headers against them. NotModified goes through
  * ListHolds, which compares weakly, so a W/ tag still matches. RangeApplies compares strongly: the
  * exact tag, or the exact date.
+ *
+ * A header may come on several lines. If-None-Match is a list, so a tag on any of its lines
+ * counts. If-Modified-Since and If-Range have one value each: lines that repeat it are taken as
+ * one, and lines that differ name no version, so the full answer goes.
  */
 #include "catalog/http_validators.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "catalog/http_date.h"
 #include "catalog/http_head.h"
@@ -24,6 +31,31 @@
     if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"')
         return {};
     return tag.substr(1, tag.size() - 2);
+}
+
+// Whether any line of the header `name` holds `tag`. Each line is a list of its own here, so "*"
+// works on any of them and a malformed line does not spoil the others.
+bool AnyLineHolds(const httplib::Request& request, const std::string& name,
+                  std::string_view tag) {
+    const auto lines = request.headers.equal_range(name);
+    return std::any_of(lines.first, lines.second, [tag](const auto& line) {
+        return HttpValidators::ListHolds(line.second, tag);
+    });
+}
+
+// The value that all lines of the header `name` agree on, without the blanks around it. Nothing
+// when the header is absent or two of its lines differ. The view points into `request`.
+std::optional<std::string_view> AgreedValue(const httplib::Request& request,
+                                            const std::string& name) {
+    const auto lines = request.headers.equal_range(name);
+    if (lines.first == lines.second)
+        return std::nullopt;
+    const std::string_view value = HttpHead::TrimBlanks(lines.first->second);
+    for (auto line = std::next(lines.first); line != lines.second; ++line) {
+        if (HttpHead::TrimBlanks(line->second) != value)
+            return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -55,8 +87,8 @@
         const size_t begin = at;
         if (list.substr(at, 2) == "W/")
             at += 2;
-        // Anything outside quotes, other than blanks and commas, makes the whole list hold
-        // nothing.
+        // Anything outside quotes, other than blanks and commas, makes the rest of this list hold
+        // nothing. NotModified asks about each header line apart, so the other lines still count.
         if (at >= list.size() || list[at] != '"')
             return false;
         const size_t close = list.find('"', at + 1);
@@ -74,11 +106,12 @@
     // When If-None-Match is present it decides alone, and If-Modified-Since is ignored even if it
     // is present.
     if (request.has_header("If-None-Match"))
-        return ListHolds(request.get_header_value("If-None-Match"), etag);
-    if (!request.has_header("If-Modified-Since"))
+        return AnyLineHolds(request, "If-None-Match", etag);
+    // Absent, or given on lines that differ: there is no one date to compare with.
+    const auto value = AgreedValue(request, "If-Modified-Since");
+    if (!value)
         return false;
-    const auto since =
-        HttpDate::Parse(HttpHead::TrimBlanks(request.get_header_value("If-Modified-Since")));
+    const auto since = HttpDate::Parse(*value);
     // An unparseable date gives false, so the full answer goes.
     return since && modified <= *since;
 }
@@ -86,8 +119,10 @@
 bool HttpValidators::RangeApplies(const httplib::Request& request) const {
     if (!request.has_header("If-Range"))
         return true;
-    const std::string header = request.get_header_value("If-Range");
-    const std::string_view value = HttpHead::TrimBlanks(header);
+    const auto agreed = AgreedValue(request, "If-Range");
+    if (!agreed)
+        return false;  // its lines differ, so it names no one version
+    const std::string_view value = *agreed;
     if (value.substr(0, 2) == "W/")
         return false;  // only a strong tag may guard a range
     // The comparison is byte for byte with the quotes included, so a tag written differently does
